When fanotify refuses a folder, the automatic choice moves every folder to inotify, and that move goes wrong in several cases. If inotify's limit is reached halfway, folders that were watched stop being watched. If the limit already stops the refused folder, the caller gets fanotify's refusal and never hears of the limit. A previously added folder that has since gone can make watch() report failure for a new folder that is in fact watched. A stop() before the next wait() is answered with kLostEvents first. Reaching the limit should cost no existing watch and be reported as the limit. Vanished folders should not count against the new one, and a stop should come first.

FanotifyOrInotify::watch() asks the current watch first. If fanotify refuses the folder for a reason other than its limit, the code builds a fresh inotify watch, adds the refused folder, adds everything in added_, and makes the inotify watch current. That is right when all those additions succeed. The trouble lies in what happens when one of them does not.

The most serious case is inotify's limit. The loop over added_ breaks on limitReached, but the code after the loop replaces current_ regardless. The fanotify watch is destroyed at that point, although it was covering every folder in added_. The folders that the loop had not reached are then watched by nothing. WatchFailure promises that at the limit, what is watched stays watched, so this breaks the interface's own contract.

Suppose added_ holds c:\test\, c:\test\a\ and c:\test\b\, inotify has room for two more folders, and fanotify refuses c:\test\usb\. Today inotify takes c:\test\usb\ and c:\test\, then reaches its limit at c:\test\a\. The call returns the limit failure, and from then on c:\test\a\ and c:\test\b\ are unwatched although fanotify had them a moment earlier. The next wait() gives one kLostEvents, but later changes in those two folders go unreported. With the new code the same call returns the same limit failure, fanotify stays current with its three folders, and only c:\test\usb\ is left out.

I could instead keep both watches and send each folder to whichever accepts it. That would avoid the problem, but wait() would have to poll two sources, and stop() and watches() would have to combine them. The class is built around one current watch, so I prefer to make the move all or nothing. switchToInotify() fills the new watch completely before it touches current_, and any early return simply drops the half-filled inotify watch.

The second case is the limit being reached at the refused folder itself. The present condition treats any inotify failure there as a sign that the folder is gone or out of reach, and returns fanotify's failure. At the limit that reading is wrong: the folder may be perfectly readable, and the useful reason is the one that names the limit and how to raise it. I return inotify's failure when limitReached is set and keep fanotify's refusal otherwise, so a folder that really is gone is reported as before.

The third case is a folder in added_ that no longer exists. Each pass of the loop overwrites failure, so the result depends on sort order. With c:\test\ and c:\test\old\ added, c:\test\old\ deleted since, and c:\test\new\ refused by fanotify, the last assignment is the failure for c:\test\old\. The call returns it as if it concerned c:\test\new\, which inotify is already watching. If a readable folder sorted after c:\test\old\, the same failure would vanish. In the new loop only the limit ends the move, and the call returns std::nullopt for c:\test\new\ in both orders.

Ignoring a vanished folder is safe because lostInSwitch_ is still set from whether added_ held anything, so the caller is told that anything may have changed. I have to compute that flag before emptying added_. Emptying it is sensible, since its only use is to supply this move and the move is never reversed. Afterwards watch() returns straight away when onInotify_ is true, without recording the folder.

Staying on fanotify has a cost that the present code does not have. Every further folder on the refused file system would repeat the whole attempt, adding thousands of folders to inotify only to hit the limit again. The catalogue follower probably stops adding once it sees limitReached, but I do not want to depend on that. So inotifyLimit_ keeps the failure of an abandoned move, and later refusals return it without trying again. forgetBelow() clears it, because with fewer folders the move may succeed.

That remembered failure must not hide a different truth. A folder deleted between being found and being added also fails under fanotify, and calling that a limit would mislead the caller. leadsToFolder() already answers whether the path still leads to a folder, so I return the remembered limit only when it does, and fanotify's refusal otherwise. I do not remember a limit reached at the refused folder itself, since trying one folder again costs little.

The last case concerns stop(). Its contract is that wait() returns kStopped, now or when next called. After a move, though, wait() checks lostInSwitch_ first and returns kLostEvents even if a stop has arrived, which invites the caller to read everything again while it should be shutting down. The new check reads stopped_ under currentMutex_, because stop() may run on any thread. When a stop is pending it falls through to current_->wait(). The lock's scope ends before that call, so a long wait does not block stop().

The rest of the locking keeps its shape. The replacement of current_, and the forwarding of an earlier stop to the new watch, still happen under the same mutex. The slow filling of the inotify watch happens outside it, as it does now, so a stop() that arrives during the move is not held up by it.

Tests can reach most of this through makeFolderWatch() where fanotify is usable and a folder refuses its mark. One should add a folder, delete it, then watch the unmarkable folder and expect no failure. Another should call stop() after the move and expect kStopped from the first wait(). The limit case should assert that watches() remains true for the earlier folders and that limitReached is set; it needs a low inotify limit, and whether the test environment can set one still has to be checked.

@@ -4,7 +4,8 @@
 // watch per folder. Whether fanotify can watch a folder is known only once
 // its file system is marked (FUSE, overlay and btrfs subvolumes may refuse),
 // so the choice is made again at each folder: where fanotify fails and
-// inotify does not, every folder moves to inotify for good.
+// inotify does not, every folder moves to inotify for good, unless inotify's
+// limit is too low for them all: then fanotify keeps the ones it has.
 // KESTRO_WATCH_WITH=inotify or =fanotify makes the choice instead.
 #include <sys/stat.h>
 
@@ -35,6 +36,11 @@
   void stop() override;
 
  private:
+  // Moves every folder to inotify and adds `windowsFolder` there, or leaves
+  // all as it is and says why. `refusal` is fanotify's for `windowsFolder`.
+  std::optional<WatchFailure> switchToInotify(const std::string& windowsFolder,
+                                              const WatchFailure& refusal);
+
   // Changed only by the thread that adds and waits; stop() reads it from
   // any thread.
   std::unique_ptr<FolderWatch> current_;
@@ -43,31 +49,48 @@
   bool onInotify_ = false;
   // What fanotify had not yet told when it was left behind is lost.
   bool lostInSwitch_ = false;
+  // What fanotify was given to watch, for inotify to take over in a switch;
+  // empty from then on.
   std::set<std::string> added_;
+  // Set when a switch was given up because inotify's limit is too low for
+  // all of added_, so that not every refused folder tries them all again.
+  std::optional<WatchFailure> inotifyLimit_;
 };
 
 std::optional<WatchFailure> FanotifyOrInotify::watch(const std::string& windowsFolder) {
   std::optional<WatchFailure> failure = current_->watch(windowsFolder);
-  if (failure && !onInotify_ && !failure->limitReached) {
-    std::unique_ptr<FolderWatch> inotify = makeInotifyFolderWatch();
-    // A folder inotify cannot watch either is gone or out of reach, not on
-    // a file system fanotify refuses.
-    if (!inotify->available() || inotify->watch(windowsFolder)) return failure;
-    failure.reset();
-    for (const std::string& folder : added_) {
-      failure = inotify->watch(folder);
-      if (failure && failure->limitReached) break;
+  if (onInotify_ || (failure && failure->limitReached)) return failure;
+  if (failure) return switchToInotify(windowsFolder, *failure);
+  added_.insert(windowsFolder);
+  return failure;
+}
+
+std::optional<WatchFailure> FanotifyOrInotify::switchToInotify(const std::string& windowsFolder,
+                                                               const WatchFailure& refusal) {
+  if (inotifyLimit_) return leadsToFolder(windowsFolder) ? *inotifyLimit_ : refusal;
+  std::unique_ptr<FolderWatch> inotify = makeInotifyFolderWatch();
+  if (!inotify->available()) return refusal;
+  if (const std::optional<WatchFailure> failure = inotify->watch(windowsFolder)) {
+    // Short of its limit, a folder inotify cannot watch either is gone or
+    // out of reach, not on a file system fanotify refuses.
+    return failure->limitReached ? *failure : refusal;
+  }
+  for (const std::string& folder : added_) {
+    const std::optional<WatchFailure> failure = inotify->watch(folder);
+    // Any other failure is of a folder gone since it was added, and says
+    // nothing of `windowsFolder`; kLostEvents covers it.
+    if (failure && failure->limitReached) {
+      inotifyLimit_ = failure;
+      return failure;
     }
-    std::lock_guard<std::mutex> lock(currentMutex_);
-    current_ = std::move(inotify);
-    onInotify_ = true;
-    lostInSwitch_ = !added_.empty();
-    if (stopped_) current_->stop();
-    added_.insert(windowsFolder);
-    return failure;
   }
-  if (!failure) added_.insert(windowsFolder);
-  return failure;
+  std::lock_guard<std::mutex> lock(currentMutex_);
+  current_ = std::move(inotify);
+  onInotify_ = true;
+  lostInSwitch_ = !added_.empty();
+  added_.clear();
+  if (stopped_) current_->stop();
+  return std::nullopt;
 }
 
 void FanotifyOrInotify::forgetBelow(const std::string& windowsFolder) {
@@ -76,12 +99,18 @@
        below != added_.end() && below->compare(0, windowsFolder.size(), windowsFolder) == 0;) {
     below = added_.erase(below);
   }
+  // The folders left may be few enough for inotify.
+  inotifyLimit_.reset();
 }
 
 FolderWatch::Outcome FanotifyOrInotify::wait(int waitMs, std::vector<WatchedChange>& changes) {
   if (lostInSwitch_) {
-    lostInSwitch_ = false;
-    return Outcome::kLostEvents;
+    // A stop goes before the loss; the wait below tells it.
+    std::lock_guard<std::mutex> lock(currentMutex_);
+    if (!stopped_) {
+      lostInSwitch_ = false;
+      return Outcome::kLostEvents;
+    }
   }
   return current_->wait(waitMs, changes);
 }
